Menu scripts are sensitive to stray blanks and missing names. "Close " with a trailing blank is not taken as the plain close command: it looks up a child page with an empty name, so it can act on an unrelated child while the page itself stays open. "Open " without a name can likewise open whichever child comes first. "Open  Audio" and "Open Audio " fail to find a page named "Audio". Blanks around the command and the page name should not matter, and an open script without a name should count as unhandled. Well-formed scripts must keep working.

EvaluateScript recognises three forms: "Open <name>", "Close" and "Close <name>". The two forms with a name go through AfterCommand, which returns the text directly behind the command, and that text goes to FindChildPage unchanged. The plain "Close" goes through EqualsNoCase, which demands that the script ends exactly where the command ends. Nothing along this path looks at blanks, apart from the one blank that belongs to the command text itself.

The worst result comes from "Close " with one trailing blank. EqualsNoCase finds "Close" at the start, then tests the character at index 5, which is a blank and not the terminator, so it returns false. The script goes on to the last form, where AfterCommand finds "Close " and returns a pointer to the terminator. That pointer is not null, so the branch is taken and FindChildPage is called with an empty text.

The header documents the lookup as the first child page whose name contains the given text, and every name contains an empty text. So FindChildPage probably returns the first child page that has a name, and the script is then applied to that child. The page that should close stays open, and the script presumably still counts as handled, so nothing points to the mistake. "Open " with nothing behind it has the same cause and would open that first child.

The other failures are quieter. For "Open  Audio" with two blanks, AfterCommand returns " Audio", and a page named "Audio" does not contain that text. For "Open Audio " it returns "Audio ", which "Audio" does not contain either. Both scripts fall through to the item's report, although the intended page is obvious. "  Close" also fails, because EqualsNoCase requires the match to lie at the very start of the script.

One possible place for a fix is the name lookup itself, by refusing an empty text or trimming it there. I decide against that, because FindChildPage and MatchesName are public virtual functions, and other code may rely on what they answer for an empty text. The fault lies in how a script is split into a command and a name, so the correction belongs in the helpers that do the splitting. The lookup then receives a clean name and keeps its contract.

For the plain command I replace EqualsNoCase with IsCommandAlone. It skips leading blanks, compares the command without regard to case, and then accepts only blanks up to the end of the text. For "Close " the comparison uses up all five letters, SkipBlanks moves past the blank to the terminator, and the answer is true, so Close() runs on this page. For "Close Audio" the remainder after the blanks starts with "A", so the answer is false and the script still reaches the form with a name.

The null test moves into IsCommandAlone, so EvaluateScript no longer needs its own test of pwcScript before that call. The comparison loop needs no separate test for the end of the script. A terminator in the script differs from any remaining character of the command, so the loop stops there and the result is false. A longer word such as "Closed" is still refused, because the "d" is left over.

Leading blanks of a name are easy to handle, because AfterCommand can return a pointer further into the same script. Trailing blanks are harder. FindChildPage takes a null-terminated text and has no length parameter, and the script is const, so I cannot cut it in place. A trimmed name therefore needs its own storage whenever blanks follow it.

A fixed buffer on the stack would do, but it needs a size limit and then a rule for names beyond it. I prefer a small class, ScriptPageName, that allocates exactly what the name needs and releases it in its destructor. It uses TEVRA_NEW_ARRAY and TEVRA_DELETE_ARRAY, so the block is tracked like other engine memory, and I include the header that declares them directly. When the name already ends with the script, the class points into the script and allocates nothing, which should be the usual case.

Get() returns null when the command is missing, when only blanks follow it, or when the copy cannot be allocated. The last case is reported through TEVRA_VERIFY. Because the existing branches already test the name pointer, a null sends the script on to the next form without any further condition. "Open " thus ends in GLYNT_HUDItem::EvaluateScript, just as a script whose name matches no page does. Guessing a page for it would be worse than leaving it unhandled.

Blanks inside a name have to survive, since a page name may consist of several words. The length loop therefore records the position after the last character that is not a blank, instead of stopping at the first blank. "Open Sound Options  " gives "Sound Options". Only the space character counts as a blank here, which agrees with the command texts "Open " and "Close ", because they end in a space too.

Scripts that work today should keep finding a page. A name without surrounding blanks reaches FindChildPage as the same pointer as before. A trimmed name is always part of the untrimmed one, so a page name that contained the longer text also contains the shorter text. The one possible difference is that an earlier sibling may now match the shorter text, and I accept that because the blanks were never meant to select a page. The order of the three forms stays, and a command may still stand behind other text, as in "x Open Audio".

The comments need attention as well. The one above AfterCommand has to say that blanks before the name are skipped, and the banner of EvaluateScript should state what happens to blanks and to an open script without a name. The remark that "Close Audio" must not close this page is still true and stays beside the test it explains. The signature of EvaluateScript does not change, so callers and overrides are unaffected.

A test should use a parent with two named children, the second one called "Audio". "Open  Audio" and "Open Audio " should each open the second child, and "Open " should leave both closed and return whatever the base item returns for an unknown script. With the first child open, "Close " and "  Close" should close the parent itself. "Close Audio  " should close only that child and leave the parent open, which guards the boundary between the two close forms.

@@ -12,6 +12,7 @@
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_PageParts.h"
 #include "Game/Independent/HUD/Menu/GLYNT_HUDPlayerInputs.h"
 #include "Game/Independent/Interface/GLYNT_Font_System.h"
+#include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 
 namespace
@@ -28,6 +29,14 @@
 char16_t Lower(char16_t wc)
 {
     return (wc >= u'A' && wc <= u'Z') ? static_cast<char16_t>(wc - u'A' + u'a') : wc;
+}
+
+// The first character of pwcText that is not a blank, which is the terminator when there is none.
+const char16_t* SkipBlanks(const char16_t* pwcText)
+{
+    while (*pwcText == u' ')
+        ++pwcText;
+    return pwcText;
 }
 
 // Where pwcNeedle first occurs in pwcText ignoring case; null when it does not.
@@ -49,21 +58,24 @@
     }
 }
 
-bool EqualsNoCase(const char16_t* pwcA, const char16_t* pwcB)
-{
-    // A match at the start shows that pwcB is a prefix, and the terminator test below rules out
-    // anything longer: "Close Audio" fails against "Close" because a blank follows. pwcA must not
-    // be null, since a null result would then equal it.
-    const char16_t* pwcFound = FindNoCase(pwcA, pwcB);
-    if (pwcFound != pwcA)
+// Whether the script consists of the command and nothing else, apart from blanks around it.
+bool IsCommandAlone(const char16_t* pwcScript, const char16_t* pwcCommand)
+{
+    if (!pwcScript)
         return false;
+    const char16_t* pwcStart = SkipBlanks(pwcScript);
+    // The end of the script differs from any character of the command, so it ends the loop too.
     u32 u = 0;
-    while (pwcB[u])
+    while (pwcCommand[u] && Lower(pwcStart[u]) == Lower(pwcCommand[u]))
         ++u;
-    return pwcA[u] == u'\0';
-}
-
-// The text after the first occurrence of pwcCommand; null when the command is not in the text.
+    if (pwcCommand[u])
+        return false;
+    // Only blanks may follow: "Close " passes for "Close", "Close Audio" and "Closed" do not.
+    return *SkipBlanks(pwcStart + u) == u'\0';
+}
+
+// The text after the first occurrence of pwcCommand and any blanks behind it; null when the command
+// is not in the text.
 const char16_t* AfterCommand(const char16_t* pwcScript, const char16_t* pwcCommand)
 {
     // The command may stand anywhere in the script: "Open Audio" and "x Open Audio" both give
@@ -74,8 +86,50 @@
     u32 u = 0;
     while (pwcCommand[u])
         ++u;
-    return pwcFound + u;
-}
+    return SkipBlanks(pwcFound + u);
+}
+
+// The page name that a script gives after a command, without the blanks around it. Get answers null
+// when the command is missing or nothing but blanks follows it.
+class ScriptPageName
+{
+public:
+    ScriptPageName(const char16_t* pwcScript, const char16_t* pwcCommand)
+    {
+        const char16_t* pwcStart = AfterCommand(pwcScript, pwcCommand);
+        if (!pwcStart || !*pwcStart)
+            return;
+        // Up to the last character that is not a blank: blanks inside the name belong to it.
+        u32 uLength = 0;
+        for (u32 u = 0; pwcStart[u]; ++u)
+        {
+            if (pwcStart[u] != u' ')
+                uLength = u + 1;
+        }
+        // A name that ends with the script is used where it stands; only trailing blanks need a copy.
+        if (!pwcStart[uLength])
+        {
+            m_pwcName = pwcStart;
+            return;
+        }
+        m_pwcCopy = TEVRA_NEW_ARRAY(char16_t, uLength + 1);
+        if (!TEVRA_VERIFY(m_pwcCopy, "Out of memory"))
+            return;
+        for (u32 u = 0; u < uLength; ++u)
+            m_pwcCopy[u] = pwcStart[u];
+        m_pwcCopy[uLength] = u'\0';
+        m_pwcName = m_pwcCopy;
+    }
+    ScriptPageName(const ScriptPageName&) = delete;
+    ScriptPageName& operator=(const ScriptPageName&) = delete;
+    ~ScriptPageName() { TEVRA_DELETE_ARRAY(m_pwcCopy); }
+
+    const char16_t* Get() const { return m_pwcName; }
+
+private:
+    const char16_t* m_pwcName = nullptr;
+    char16_t* m_pwcCopy = nullptr;
+};
 } // namespace
 
 void GLYNT_HUDItem_MenuPage::SetDrawPass(s32 iPass)
@@ -300,13 +354,16 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_HUDItem_MenuPage::EvaluateScript
 //   "Open <name>", "Close" and "Close <name>"; a name that matches no child page falls through to the next form
-//   and finally to the item's report.
+//   and finally to the item's report, and so does "Open" without a name. Blanks around the command and the name
+//   are ignored.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_HUDItem_MenuPage::EvaluateScript(const char16_t* pwcScript)
 {
-    // The trailing blank belongs to the command, so the remainder is the bare page name. A page
-    // that is already open also counts as handled.
-    if (const char16_t* pwcName = AfterCommand(pwcScript, u"Open "))
+    // The name is null when only blanks follow the command. It must not reach FindChildPage as an
+    // empty text, which would match the first child page with any name. A page that is already open
+    // also counts as handled.
+    const ScriptPageName xOpenName(pwcScript, u"Open ");
+    if (const char16_t* pwcName = xOpenName.Get())
     {
         if (GLYNT_HUDItem_MenuPage* pxPage = FindChildPage(pwcName))
         {
@@ -315,13 +372,15 @@
         }
     }
     // Needs the whole script to match, so that "Close Audio" does not close this page. That script
-    // goes on to the form below, where "Audio" names the child to close.
-    if (pwcScript && EqualsNoCase(pwcScript, u"Close"))
+    // goes on to the form below, where "Audio" names the child to close. "Close " with nothing but
+    // blanks behind it means this page.
+    if (IsCommandAlone(pwcScript, u"Close"))
     {
         Close();
         return true;
     }
-    if (const char16_t* pwcName = AfterCommand(pwcScript, u"Close "))
+    const ScriptPageName xCloseName(pwcScript, u"Close ");
+    if (const char16_t* pwcName = xCloseName.Get())
     {
         if (GLYNT_HUDItem_MenuPage* pxPage = FindChildPage(pwcName))
         {
